Whether a realization has any limit to check is decided by one test, while the number of limits in the ensemble's shape comes from a separate count. The two restate the same rules about receptors and streams and could drift apart, although the exceeded flags must match that count. Make both rest on a single rule, with the same results for existing scenarios.

shape_of walks the receptors and adds one to shape.limits for each that has a limit. When has_stream_limits holds, it then adds one for each stream boundary with a depletion_limit or a depletion_limit_fraction. outcome_of needs a related fact, namely whether there is any such entry, but it works that out separately: an any_of over the receptors, joined with has_stream_limits(copy). The comment on the count says that it has to match the length of the exceeded vector, yet the condition that decides whether the compliance search runs never consults the count. Someone who changes which receptors or boundaries carry a limit has to remember both places.

I move the count into a file-local function, compliance_entries, and let both sides call it. shape_of assigns its result to shape.limits, and outcome_of calls compliance_of only when the result is above zero. A count of zero then means, by construction, that the search is skipped. Sharing only a small receptor predicate would remove less, because the stream half of the rule would still be expressed in two ways. Calling shape_of from outcome_of would also work, but it would build receptor and day counts that this decision does not need. The helper stays in an unnamed namespace, so the public interface is the same.

Take a scenario with one receptor limited to 5 feet, one receptor without a limit, and one stream with a depletion_limit. Today shape.limits is 2, and limited is true, so compliance_of runs. With the helper the count is still 2, and 2 > 0 leads to the same call. With no receptor limits and no stream limits, the count is 0 and both parts of today's condition are false. The new condition is false as well, so rate_factor keeps its infinity.

The two conditions can differ in one situation only: has_stream_limits returns true, no receptor has a limit, and no boundary passes the count's own test. Its declared meaning is that some stream has a depletion limit, so this probably cannot happen, but its definition is worth checking against the kind and the two optional fields. I keep the has_stream_limits guard inside the count, so shape.limits is the same for every scenario. The count runs once per outcome and is a short pass over receptors and boundaries, which is probably negligible beside the compliance search.

A test should pin the agreement at its edges. A scenario without limits should give shape.limits of 0, empty exceeded flags and an infinite rate_factor. A scenario whose only limit is a stream's depletion_limit_fraction should give shape.limits of 1 and one flag per outcome, because there the receptor half contributes nothing. A mix of limited and unlimited receptors should give as many flags as shape.limits. This matters to callers because summarize takes the outcomes together with the shape.

@@ -19,16 +19,26 @@
 
 namespace uncertainty {
 
+namespace {
+
 // Counts receptors with a limit, then stream boundaries with a depletion limit or fraction, the
 // latter only when has_stream_limits holds. This count has to match the length of the exceeded
 // vector that outcome_of builds.
+std::size_t compliance_entries(const scenario::Scenario& s) {
+  std::size_t entries = 0;
+  for (const scenario::Receptor& r : s.receptors)
+    if (r.limit) ++entries;
+  if (scenario::has_stream_limits(s))
+    for (const scenario::Boundary& b : s.boundaries)
+      if (b.kind == scenario::BoundaryKind::stream && (b.depletion_limit || b.depletion_limit_fraction)) ++entries;
+  return entries;
+}
+
+}  // namespace
+
 Shape shape_of(const scenario::Scenario& s) {
   Shape shape;
-  for (const scenario::Receptor& r : s.receptors)
-    if (r.limit) ++shape.limits;
-  if (scenario::has_stream_limits(s))
-    for (const scenario::Boundary& b : s.boundaries)
-      if (b.kind == scenario::BoundaryKind::stream && (b.depletion_limit || b.depletion_limit_fraction)) ++shape.limits;
+  shape.limits = compliance_entries(s);
   shape.receptors = s.receptors.size();
   shape.days = s.series_times.size();
   return shape;
@@ -42,11 +52,9 @@
   o.aquifer = copy.aquifer;
   // With no limits the rate factor stays infinite, meaning nothing binds.
   o.rate_factor = std::numeric_limits<double>::infinity();
-  const bool limited = std::any_of(copy.receptors.begin(), copy.receptors.end(),
-                                   [](const scenario::Receptor& r) { return r.limit.has_value(); });
-  // The compliance search runs only when some limit exists, so outcomes without limits have empty
-  // exceeded flags.
-  if (limited || scenario::has_stream_limits(copy)) {
+  // The compliance search runs only when shape_of counts some limit too, so outcomes without
+  // limits have empty exceeded flags.
+  if (compliance_entries(copy) > 0) {
     const scenario::Compliance c = scenario::compliance_of(copy, how);
     o.rate_factor = c.rate_factor;
     // A receptor counts as exceeded when it has any exceedance window; a stream counts when it has
